The `report` command names only three outcomes and takes any other status byte in decimal, although TP-Status values are tabulated in hexadecimal: `report 41` quietly means 0x29, and `report 0x41` is refused. Trying other network answers means converting codes by hand.

Let `report` accept a status such as `0x41`, and the names `unconfirmed`, `replaced`, `congested`, `unanswered`, `rejected` and `expired` for their standard values. `report outcomes`, alone on the line, should list every name with its code and meaning, show the status in effect and change nothing. The usage reply should mention these forms. Words accepted today keep their meaning.

`StatusNamed` turns one word of the `report` command into a status byte. At present it compares the word with `delivered`, `pending` and `failed`, and returns `kStatusDelivered`, `kStatusPending` or `kStatusFailed`. Any other word goes to `ParseInteger`, and a result of at most 255 is taken as the byte itself. A word that fits neither way makes the loop in `StatusReports` answer with the usage text.

The awkward part is the number base. `ParseInteger` is declared as reading a decimal integer that fills the whole text, while TP-Status values are written in hexadecimal, both in GSM 03.40 and in the simulator's own constants: 0x00, 0x21 and 0x41. Someone who reads 41 in a table and types `report 41` gets byte 41, which is 0x29, and no complaint. The same person typing `report 0x41` gets the usage text.

Decimal input cannot change its meaning, because existing console scripts may rely on `report 41` being byte 41. The safe way is an explicit prefix. A word that starts with `0x` is never a decimal integer, so accepting it takes nothing away from the words that work today. The prefix also removes the ambiguity for whoever reads such a script later.

The second gap is the set of names. Three names cover one success, one temporary state and one permanent failure, but a program that handles reports has to tell more cases apart. Useful examples are a message forwarded without confirmation, one whose validity period ran out, and one where the recipient gives no response while the centre still tries. `StatusReportSettings` already allows any status value, so only the console vocabulary is missing.

I put the names into one table, `kOutcomes`, where each row holds a name, a status and a short meaning. Extending the chain of `if` statements would also work for parsing, but the listing would then need a second copy of the same names, and the two could drift apart. With a table, `StatusNamed` searches the rows and the listing prints them. The three existing rows keep using the library constants, so their values still come from one place.

The values for the new names are the standard TP-Status codes: 0x01 for `unconfirmed`, 0x02 for `replaced`, 0x20 for `congested`, 0x22 for `unanswered`, 0x42 for `rejected` and 0x46 for `expired`. I write them as literals in the table, because the header has constants for only three outcomes and this change should stay within the console code. The meaning next to each literal says what the number stands for.

For the hexadecimal form I use `std::from_chars` with base 16, reading into an `unsigned`. It reports an error for empty text and for a value too large for the type, and it accepts no sign when the target is unsigned. It also returns the position where it stopped, so comparing that position with the end rejects trailing characters. `std::stoul` is less suitable, because it throws on bad input, skips leading spaces and accepts a sign, while this code signals bad input with `nullopt`.

Take `report 0x41` as an example. Under the present lines none of the three names match, `ParseInteger` returns `nullopt` for text that is not decimal, and the user sees the usage text. Under the new lines no row matches, the prefix is recognised, `HexByte` reads `41` as 65, and `settings.status` becomes 65, the same value that `report failed` gives. `report 41` still reaches `ParseInteger` and still gives 41.

Now take `report expired`. Today it also ends in the usage text, and the user has to know that the code is 0x46 and type 70 instead. With the table, the word matches a row and the status becomes 0x46 directly. A capitalised `Expired` is still refused, because the comparison stays exact, as it is for the present three names.

The edges of the hexadecimal form need care. `0x` with no digits gives an error from `std::from_chars`, `0x4G` stops before the end, and `0x146` is 326, which exceeds 0xFF. All three return `nullopt` and lead to the usage text. `0x0041` is accepted as 65, since leading zeros do no harm. The digits may be in either case, but the prefix has to be a lower-case `0x`, in line with the lower-case names.

More names are only helpful if a user can find them, so `report outcomes` lists them. The list opens with the status in effect, in hexadecimal and in decimal, and marks the matching row with an asterisk. When the current byte has no name, no row is marked, but the first line still tells the user what is set. For the formatting I use `ToHex` from the simulator's own hex header, which gives two upper-case digits per octet.

I recognise `outcomes` only when it is the single word on the line. Handling it inside the loop and returning the list at once would make `report delay 500 outcomes` discard the delay without a word. With the check in front of the loop, that line reaches the loop, where `outcomes` is no known status, and the answer is the usage text. The check reads from its own copy of `arguments`, so the loop still starts from the beginning of the line.

The usage text keeps its present line unchanged and gains a second one, which explains what STATUS may be and points to `report outcomes`. Anything that looks for the existing line inside the output still finds it, whereas a comparison with the entire output would have to include the new line. The console's general help lives elsewhere, and its `STATUS` placeholder probably still describes the command well enough. `StatusReports` keeps its signature, so its caller needs no change.

Tests should pin down that `report 0x41` and `report failed` leave the same status in the modem, that `report 41` still sets 41, and that `report expired` sets 0x46. They should check that `0x`, `0x4G` and `0x146` are refused and leave the settings as they were. For the list, a test should set a status, run `report outcomes`, and check that the right row is marked and that the modem's settings are unchanged. One more case should show that `report delay 500 outcomes` is refused.

@@ -1,6 +1,8 @@
 // The console's long messages and status reports: `deliver` options that cut a message
-// into parts and choose the order they arrive in, and the `report` command.
+// into parts and choose the order they arrive in, and the `report` command with the names
+// it knows for the outcomes of a message.
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "vorsa/sim/AtCommandLine.h"
@@ -24,6 +26,18 @@
     std::string_view word = rest->substr(0, end);
     rest->remove_prefix(end);
     return word;
+}
+
+// One byte from its hexadecimal digits (either case, without the "0x"); nullopt when there are no
+// digits, when anything else follows them, or when the value is above FF.
+std::optional<uint8_t> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 Console::Result Reply(std::string text) {
@@ -61,23 +75,60 @@
                             : std::string("forwarded to the terminal");
 }
 
-// The three names map to the library's status constants. Any other number up to 255 is taken as
-// the status byte itself. Names match only in lower case.
+// An outcome the `report` command knows by name.
+struct Outcome {
+    const char* name;
+    uint8_t status;
+    const char* meaning;
+};
+
+// In the order of their TP-Status values (GSM 03.40), which is also the order they are listed in.
+// Values from 0x20 to 0x3F say that the centre still tries, those from 0x40 that it gave up.
+constexpr Outcome kOutcomes[] = {
+    {"delivered", kStatusDelivered, "received by the recipient"},
+    {"unconfirmed", 0x01, "forwarded, but the delivery cannot be confirmed"},
+    {"replaced", 0x02, "replaced by the service centre"},
+    {"congested", 0x20, "congestion, the centre still tries"},
+    {"pending", kStatusPending, "recipient busy, the centre still tries"},
+    {"unanswered", 0x22, "no response from the recipient, the centre still tries"},
+    {"failed", kStatusFailed, "incompatible destination"},
+    {"rejected", 0x42, "connection rejected by the recipient"},
+    {"expired", 0x46, "the validity period ran out"},
+};
+
+// A name from kOutcomes, "0x" and hexadecimal digits, or a decimal number. Either number is taken
+// as the status byte itself, up to 255. Names and the "0x" match only in lower case.
 std::optional<uint8_t> StatusNamed(std::string_view word) {
-    if (word == "delivered") {
-        return kStatusDelivered;
-    }
-    if (word == "pending") {
-        return kStatusPending;
-    }
-    if (word == "failed") {
-        return kStatusFailed;
+    for (const Outcome& outcome : kOutcomes) {
+        if (word == outcome.name) {
+            return outcome.status;
+        }
+    }
+    if (word.substr(0, 2) == "0x") {
+        return HexByte(word.substr(2));
     }
     std::optional<long> n = ParseInteger(word);
     if (n && *n <= 255) {
         return static_cast<uint8_t>(*n);
     }
     return std::nullopt;
+}
+
+// A status as the tables of GSM 03.40 write it, such as "0x41".
+std::string HexStatus(uint8_t status) {
+    return "0x" + ToHex(Octets{status});
+}
+
+// The status in effect, then one line for each name. An asterisk marks the name of the current
+// status; a status without a name appears in the first line only.
+std::string DescribeOutcomes(uint8_t current) {
+    std::string text = "status " + HexStatus(current) + " (" + std::to_string(current) +
+                       ") is in effect; the names are";
+    for (const Outcome& outcome : kOutcomes) {
+        text += outcome.status == current ? "\n* " : "\n  ";
+        text += HexStatus(outcome.status) + " " + outcome.name + ": " + outcome.meaning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +225,12 @@
     // Starts from the modem's current settings, so a field not named on the line keeps its value.
     // An empty line re-applies the settings and shows them.
     StatusReportSettings settings = modem_.StatusReports();
+    // The word `outcomes` alone lists the names and changes nothing. Together with other words it
+    // is refused by the loop, so that settings typed beside it are not silently lost.
+    std::string_view only = arguments;
+    if (NextItem(&only) == "outcomes" && NextItem(&only).empty()) {
+        return Reply(DescribeOutcomes(settings.status));
+    }
     std::string_view rest = arguments;
     for (std::string_view word = NextItem(&rest); !word.empty(); word = NextItem(&rest)) {
         if (word == "delay") {
@@ -185,7 +242,9 @@
         } else if (std::optional<uint8_t> status = StatusNamed(word)) {
             settings.status = *status;
         } else {
-            return Reply("usage: report [delay MS] [delivered|pending|failed|STATUS]");
+            return Reply(
+                "usage: report [delay MS] [delivered|pending|failed|STATUS]\n"
+                "STATUS is 0 to 255, 0x00 to 0xFF, or a name that `report outcomes` lists");
         }
     }
     // The settings are applied only after every word has parsed, so one bad word leaves the modem
